The part index that section views use is kept per drawing, but it does not notice when the drawing's content is replaced by reading a file into it. Boxes from the old content can then decide which parts a sample line may cut. Networks that were erased also keep their indexes until the drawing closes. Indexes should start afresh after such a read, and those of erased networks should go as further networks are indexed.

IndexCache keeps one map of NetworkIndex per drawing, and that map goes away in only one way: goodbye erases it when the database is destroyed. indexFor takes the entry for networkId from the map and returns it as it is when its signature and its ids match the parts passed in. Nothing in that path asks whether the drawing still holds the content the index was made from.

OxDbDatabase has a value for exactly this. contentGeneration changes when a file is read into the database, and its comment says that indexes kept beside the database are rebuilt then, because every id of the old content is gone. The signature is probably no substitute, since it is derived from the ids and the revisions of the parts. An id is a stub address and a revision is not filed, so a drawing read anew could give equal values for different parts. Suppose an index was made at generation 1 and the drawing is read again, which moves it to generation 2. If signature and ids happen to agree, indexFor now hands back the boxes of generation 1. With the generation kept beside the networks, 1 differs from 2, the map is cleared, and the lookup finds a fresh NetworkIndex whose empty ids do not match a non-empty part list, so the index is built.

I could fold the generation into the signature instead, but that would only refresh networks that are asked for again. The other entries would stay under keys that name nothing in the new content. Comparing changeGeneration is worse, because it moves with any edited object and would throw away the reuse that makes the index worthwhile. So the check belongs in IndexCache::of, before any network is looked up.

Erased networks are the same kind of leftover on a smaller scale. If network A is indexed and then erased, and network B is sectioned for the first time, the map holds two entries today and will hold only B's. I look for erased networks only when a network is added, so repeated sections of one network pay nothing for it. The network just asked for is left out of that sweep, because its entry is about to be returned. Erasing other elements of a std::map leaves that reference valid. If an erase is undone after the sweep, the network simply gets a new index at its next query, which costs one more build.

Since of needs the network id for this, it takes the id and returns the NetworkIndex itself, and indexFor is its only caller as far as I know, which the compiler will confirm. The signature of filter does not change, so PnSectionCutComputation is unaffected. A test should build an index, read a file into the same database, and check that buildCount rises by one at the next query and that the candidates follow the new content. A second query without changes should leave the count alone.

@@ -1,4 +1,4 @@
-// PnSectionPartCandidates.cpp — per-network R-trees of part plan boxes, kept while their drawing lives.
+// PnSectionPartCandidates.cpp — per-network R-trees of part plan boxes, kept for the networks a live drawing holds.
 #include "sectionview/PnSectionPartCandidates.h"
 
 #include <algorithm>
@@ -79,21 +79,45 @@
   bgi::rtree<Entry, bgi::rstar<16>> tree;
 };
 
-// The indexes of the drawings, one per network, each drawing's dropped when it goes away.
+// The indexes of one drawing by network, and the content generation their ids belong to.
+struct DrawingIndexes {
+  std::uint64_t contentGeneration = 0;
+  std::map<OxDbObjectId, NetworkIndex> networks;
+};
+
+// The indexes of the drawings, one per network, each drawing's dropped when it goes away
+// or its content is replaced (a file read into it).
 class IndexCache : public OxDbDatabaseReactor {
 public:
   ~IndexCache() override {
-    for (auto& [db, networks] : m_drawings) const_cast<OxDbDatabase*>(db)->removeReactor(this);
+    for (auto& [db, drawing] : m_drawings) const_cast<OxDbDatabase*>(db)->removeReactor(this);
   }
-  std::map<OxDbObjectId, NetworkIndex>& of(OxDbDatabase* db) {
-    auto [it, made] = m_drawings.try_emplace(db);
+  // The index of the network, an empty one when it has none yet; the indexes of erased
+  // networks are dropped when one is added.
+  NetworkIndex& of(OxDbDatabase* db, const OxDbObjectId& networkId) {
+    const auto [it, made] = m_drawings.try_emplace(db);
     if (made) db->addReactor(this);
-    return it->second;
+    DrawingIndexes& drawing = it->second;
+    if (drawing.contentGeneration != db->contentGeneration()) {
+      drawing.networks.clear();
+      drawing.contentGeneration = db->contentGeneration();
+    }
+    const auto [entry, added] = drawing.networks.try_emplace(networkId);
+    if (added) dropErased(drawing.networks, networkId);
+    return entry->second;
   }
   void goodbye(const OxDbDatabase* db) override { m_drawings.erase(db); }
 
 private:
-  std::map<const OxDbDatabase*, std::map<OxDbObjectId, NetworkIndex>> m_drawings;
+  // Drops the indexes of the erased networks other than `kept`.
+  static void dropErased(std::map<OxDbObjectId, NetworkIndex>& networks, const OxDbObjectId& kept) {
+    for (auto it = networks.begin(); it != networks.end();) {
+      if (it->first.isErased() && !(it->first == kept)) it = networks.erase(it);
+      else ++it;
+    }
+  }
+
+  std::map<const OxDbDatabase*, DrawingIndexes> m_drawings;
 };
 
 IndexCache& indexCache() {
@@ -103,7 +127,7 @@
 
 NetworkIndex* indexFor(OxDbDatabase* db, const OxDbObjectId& networkId, const std::vector<OxDbObjectId>& partIds) {
   if (db == nullptr) return nullptr;
-  NetworkIndex& index = indexCache().of(db)[networkId];
+  NetworkIndex& index = indexCache().of(db, networkId);
   const std::uint64_t signature = signatureOf(partIds);
   if (index.signature == signature && index.ids == partIds) return &index;
   ++g_builds;
